An upload from the web can spoil the area's FILES.BBS. When a sysop's editor leaves the last line without a line end, the new entry is glued onto that line, so the old description is wrong and the new file has no line of its own. When the list is saved as UTF-16 or UTF-32 with a byte-order mark, the entry goes in as plain UTF-8 and reads as nonsense. A list that can't be updated is passed over in silence. New entries should stand on their own line in the list's own encoding, and a failed listing should be told to the uploader and logged.

After an upload is in place, UploadFromWeb calls AppendToFile on FILES.BBS with the padded name, the description and the handle in brackets, ended by CR LF. That call assumes that the list is empty or already ends in a line end, and that it is 8-bit text. It also drops the result, so the closing "Thank you!" is the same whether or not the entry was stored.

Neither assumption is safe, because the list is not the program's own file. The file area rules say that a sysop edits areas while the server runs. They also say that FILES.BBS is read as UTF-8, or line by line as CP437, unless a byte-order mark names another encoding. So the reading side accepts lists that the writing side damages.

Take a list whose only line is "OLD.ZIP       Old game" with no line end, and let Ann upload new.zip with the description "Maps". Today the file then holds "OLD.ZIP       Old gamenew.zip       Maps [Ann]" on one line. The old file's description has changed, and new.zip has no line that starts with its name. With the new code the text that goes in is CR LF followed by the entry, so both files keep a line each.

Now take a UTF-16 little-endian list that does end properly. The same entry is 26 bytes of UTF-8, and a UTF-16 reader pairs them up: the "n" and "e" of the name, 6E 65, become the single character U+656E. Even the closing 0D 0A becomes one character, U+0A0D, instead of a line end, so the next entry would continue the same line. With the new code the entry takes 52 bytes, starting 6E 00 65 00, and ends in a real line end.

The simplest alternative is to put a line end in front of every entry. That leaves blank lines in lists that are in good order, and it does nothing for the encoding. Another is to decode the whole list, add the entry and write everything back as UTF-8. I don't want that: it would rewrite the sysop's file for the sake of one line, and decoding as UTF-8 drops the bytes of old CP437 lines. Appending leaves every existing byte where it is, so I keep the append and only work out which bytes to append.

To do that, AddToFileList reads the list first and ListAddition inspects it. The list is probably small, and the area listings already read it afresh on each call, so one more read per upload is cheap. The missing line end and the entry go out in a single AppendToFile call, so no separate write has to repair the list first.

The encoding comes from a small table of marks, kTextMarks. The order matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one has to be tried first. HasWideTextMark only answers whether some wide mark is there, and here I also need the width and the byte order. The UTF-8 mark is in the table too, so that a file holding just that mark counts as empty and gets no blank first line.

A list without a mark stays on the 8-bit path. For such a list EncodeForList returns the text untouched, so an entry added to a missing, empty or properly ended list is byte for byte what it is today. This also covers CP437 lists: they are read one line at a time, so a UTF-8 line among CP437 lines is already a supported mixture.

For the wide encodings I decode the entry to code points and write each one as units of two or four bytes. UTF-16 needs surrogate pairs above U+FFFF, since a description from a browser may well contain an emoji; U+1F600 becomes D83D DE00. The file already includes the header that declares DecodeUtf8, so the only new parts are the unit writer and the pair arithmetic.

A line counts as ended when the list closes with LF or CR in its own encoding. A lone CR is enough because the text reader takes LF, CR or CR LF as a line end. The comparison is made on whole units: in big-endian UTF-16 a line feed is 00 0A, and matching those two bytes across a unit boundary could mistake another character for a line end.

That boundary matters for lists which earlier uploads have already damaged. An 8-bit entry with an odd number of bytes, for instance the one above with "Map" instead of "Maps" at 25 bytes, leaves a UTF-16 list with half a unit at its end. Anything appended after it would be read one byte out of step, however well it is encoded. ListAddition therefore fills the torn unit with zero bytes and then starts a new line. The old garbled entry stays garbled, and at worst an empty line follows it, but the new entry is readable.

The failure path needs a decision. When the listing fails, the uploaded file is already in place and whole, so removing it again would throw away good data over a missing description. I keep the upload, its count, its notice and its badges, and change the answer: it still starts with "Uploaded: " but ends with ", but its description couldn't be saved." instead of the thanks. A log line names the area and the file, so that the sysop can add the entry by hand.

One behaviour becomes stricter: if FILES.BBS exists but can't be read, AddToFileList returns false without appending. Today a list that is writable but unreadable would still receive the line. Without reading it I can't know its encoding or how it ends, and a blind append is exactly what causes the damage, so reporting the failure is the better result. A missing list is not a failure; it is created by the append as before.

Tests should pin down the exact bytes of FILES.BBS after an upload in these cases: no list, a list ending in CR LF, one with an unfinished last line, one holding just a mark, and UTF-16 lists in both byte orders, including one with an odd byte at the end. UTF-32 little-endian deserves its own case because of the shared mark prefix. A further test can make FILES.BBS a folder, so that it can't be read as a file, and check that the upload itself is kept while the answer mentions the description.

@@ -2,6 +2,10 @@
 #include "web/bbs/bbs_actions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/badges.h"
@@ -22,7 +26,8 @@
 #include "web/http_params.h"
 #include "web/web_server.h"
 
-// Only the uploaded bytes go through this pointer; the FILES.BBS line is appended directly.
+// Only the uploaded bytes go through this pointer; the FILES.BBS entry is written by
+// AddToFileList.
 UploadWriteFunction UploadWriter = WriteNewFile;
 
 namespace {
@@ -30,6 +35,20 @@
 // UploadFromWeb turns away levels below this; 20 itself passes.
 constexpr int64_t kNewUserLevel = 20;
 constexpr size_t kMaxUploadName = 40;
+
+// A byte-order mark and the encoding it names for the whole of a FILES.BBS.
+struct TextMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+// The UTF-32 little-endian mark begins with the UTF-16 one, so it has to be tried first.
+constexpr TextMark kTextMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, TextEncoding::Utf32Le},
+    {{"\0\0\xFE\xFF", 4}, TextEncoding::Utf32Be},
+    {{"\xFF\xFE", 2}, TextEncoding::Utf16Le},
+    {{"\xFE\xFF", 2}, TextEncoding::Utf16Be},
+    {{"\xEF\xBB\xBF", 3}, TextEncoding::Utf8},
+};
 
 // Browsers send form text with CR LF line ends, so "a\r\nb" is kept as "a\nb".
 std::string WithoutCr(std::string text) {
@@ -57,6 +76,64 @@
     if (wrongCharacters && !name.empty() && name[0] != '.' && Utf8Length(name) <= kMaxUploadName)
         return "Letters, digits, . - and _ only in the name.";
     return "That name can't be used.";
+}
+
+// One code unit of the given number of bytes, in the byte order asked for.
+void AppendUnit(std::string& out, uint32_t unit, int count, bool bigEndian) {
+    for (int i = 0; i < count; ++i) {
+        const int shift = 8 * (bigEndian ? count - 1 - i : i);
+        out += static_cast<char>((unit >> shift) & 0xFF);
+    }
+}
+
+// UTF-8 text as bytes of the encoding, without a mark; for Utf8 the text as it is.
+std::string EncodeForList(const std::string& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) return text;
+    const bool bigEndian = encoding == TextEncoding::Utf16Be || encoding == TextEncoding::Utf32Be;
+    const bool utf32 = encoding == TextEncoding::Utf32Le || encoding == TextEncoding::Utf32Be;
+    std::string out;
+    for (const char32_t c : DecodeUtf8(text)) {
+        if (utf32) {
+            AppendUnit(out, c, 4, bigEndian);
+        } else if (c < 0x10000) {
+            AppendUnit(out, c, 2, bigEndian);
+        } else {
+            // Above U+FFFF UTF-16 takes a surrogate pair.
+            AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10), 2, bigEndian);
+            AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), 2, bigEndian);
+        }
+    }
+    return out;
+}
+
+// The bytes to append to a list so that the entry stands on a line of its own, in the encoding
+// the list's mark names. A list without a mark is 8-bit text and takes the entry as UTF-8.
+std::string ListAddition(std::string_view list, const std::string& entry) {
+    TextEncoding encoding = TextEncoding::Utf8;
+    for (const TextMark& mark : kTextMarks) {
+        if (!list.starts_with(mark.bytes)) continue;
+        encoding = mark.encoding;
+        list.remove_prefix(mark.bytes.size());
+        break;
+    }
+    const std::string lineFeed = EncodeForList("\n", encoding);
+    // A list that stops within a unit is filled up to a whole one, else everything after it
+    // would be read out of step.
+    const size_t torn = list.size() % lineFeed.size();
+    const std::string filler(torn == 0 ? 0 : lineFeed.size() - torn, '\0');
+    const bool atLineStart =
+        list.empty() || (torn == 0 && (list.ends_with(lineFeed) ||
+                                       list.ends_with(EncodeForList("\r", encoding))));
+    return filler + EncodeForList((atLineStart ? "" : "\r\n") + entry, encoding);
+}
+
+// Adds an entry (with its line end) to the folder's FILES.BBS, making the list when missing.
+// False when it can't be written, or can't be read to learn its encoding and how it ends.
+bool AddToFileList(const std::string& folder, const std::string& entry) {
+    const std::string path = folder + "FILES.BBS";
+    std::string list;
+    if (PathExists(path) && !ReadWholeFile(path, list)) return false;
+    return AppendToFile(path, ListAddition(list, entry));
 }
 
 }  // namespace
@@ -142,12 +219,17 @@
     if (!UploadWriter(folder + name, bytes.data(), bytes.size())) return "It couldn't be written.";
     const int64_t size = static_cast<int64_t>(bytes.size());
     // Listed only once the file is in place, so a failed write leaves no entry without a file.
-    AppendToFile(folder + "FILES.BBS",
-                 PadFileName(name) + " " + desc + " [" + session.handle + "]\r\n");
+    // When the listing fails the file stays: it is whole, and only its description is missing.
+    const bool listed = AddToFileList(
+        folder, PadFileName(name) + " " + desc + " [" + session.handle + "]\r\n");
     AddToUserInt(session.userId, "uploads", 1);
     NotifyAll("|13** " + session.handle + " uploaded " + name + " (from the web) **", 0);
     LogLine("web: " + session.handle + " uploaded " + area + "/" + name + " (" +
             std::to_string(size) + " bytes)");
+    if (!listed) LogLine("web: can't add " + area + "/" + name + " to FILES.BBS");
     AwardBadges(session.userId);
-    return "Uploaded: " + name + " is in " + area + " (" + ByteSizeText(size) + "). Thank you!";
-}
+    const std::string answer =
+        "Uploaded: " + name + " is in " + area + " (" + ByteSizeText(size) + ")";
+    if (!listed) return answer + ", but its description couldn't be saved.";
+    return answer + ". Thank you!";
+}
